The layout generator writes its own copies of the pot, target, exit and deflector characters, although the shared cell alphabet already defines them. Pots and targets also sit in two separate lists that must keep the same colour order by hand, and the odds of the five edits are buried in running totals. Please have the generator take its piece characters from the shared alphabet, with the build failing if a piece it needs is missing there, and state each colour's pair and each edit's weight plainly in one place. A given seed must still produce the same layouts and edits as today.

The generator works directly on source characters, so it has to know which character stands for each piece. Today it spells them out as literals: `kPots` is 'R', 'B', 'G', 'Y', `kTargets` is 'r', 'b', 'g', 'y', `kExitChar` is '>', and `kDeflectors` holds the slash and the backslash. Only floor, wall and start come from the `board` namespace.

The program already has a table for this. `board::kCellKinds` gives every cell its file value, its tile code and its source character, and it is meant to be the one table that the game, the level tool and the tests read. If a character changed there, the literals here would still compile, and the generator would go on producing boards in the old spelling. The mistake would probably surface only when a candidate is loaded, which is far from its cause.

The second weakness is the pair of parallel arrays. `kPots` and `kTargets` are both indexed by colour number, and only a comment says that their order must match. Swapping the second and third entries in one of them would give a shape with two colours a pot whose targets are missing, and nothing in the build would object. One entry per colour that holds both characters removes that possibility, because there is then a single order.

The third is `Edit`. Its thresholds 7, 14, 17 and 19 are cumulative sums against a draw from 0 to 19, and a comment has to translate them back into 7, 7, 3, 2 and 1. Changing the weight of one edit means adjusting every later threshold, the argument of `random.Below` and the comment. A small table with one weight per edit says directly what the comment has to explain, and the total can be computed from it.

For the characters I use a constexpr lookup, `CharOf`, which walks `board::kCellKinds` and returns the `source_char` for a tile code. The alphabet's header also offers `CellCharOf`, but that function returns an optional and is not constexpr, so the constants would need initialising at run time and something to do with an empty result. With a constexpr lookup, a missing code reaches the `throw`, which cannot be part of a constant expression, so the build stops. Static assertions beside the old literals would also catch a mismatch, but they would keep the second copy that I want to get rid of.

The values come out the same. `TilePaintPot + ColorRed` is 30, whose entry carries 'R', and `TileTarget + ColorRed` is 10, whose entry carries 'r'. The other three colours follow in the order red, blue, green, yellow, so `kColours` gives the same characters at indices 0 to 3 as the two arrays do. I list the four colours explicitly instead of counting through the game's colour indices, because this order affects what a seed produces and should not move if those indices are renumbered.

Keeping seeds stable is the main constraint. The comment above the constants already says that adding, dropping or reordering a draw changes what a seed produces, and the generator promises that a seed names the same level everywhere. So each path has to make the same calls to `random`, in the same order and with the same arguments. In `Random`, the only differences are where the pot and target characters are read from, and neither of those reads draws a number.

In `Edit`, the weights add up to 20, so the first draw is still `random.Below(20)`. Take a draw of 15: the present chain fails `kind < 7` and `kind < 14`, then passes `kind < 17` and calls `SwapCells`. With the table, 15 is not below 7 and becomes 8, 8 is not below 7 and becomes 1, and 1 is below 3, so `SwapCells` runs again. A draw of 19 shrinks to 12, 5, 2 and 0, and 0 is below the last weight of 1, which selects `RecolourTarget`, as the final `else` does now.

The table of edits has to live inside `Edit`. The edits are private members of `Layout`, so a table in the anonymous namespace could not name them, whereas a local struct and a static constexpr array inside a member function can. This also keeps the class declaration as it is. The order of the table's rows matters as much as the weights, because it decides which draw selects which edit, so I record that in a comment beside it.

Floor and wall on one side, and the two deflectors on the other, are handled in the same way: a cell is tested for belonging to a pair, and an edit replaces it with the other member. I put both pairs behind `IsOneOf` and `OtherOf`. For `ToggleWall`, a wall is not `kGround[0]`, so it becomes floor, and floor becomes wall, exactly as the present conditional does. For `TurnDeflector`, the slash becomes the backslash and the reverse, again as now. Both functions still pick their cell before this step, so the draws are untouched.

`MovePiece` and `SwapCells` also share a rule: two cells are exchanged only if their characters differ, and otherwise the loop tries again. `SwapIfDifferent` states it once. When both references name the same cell, the characters are equal, so it returns false and nothing moves, which matches the present comparison. In `SwapCells` I keep `first` and `second` as separate variables, because putting both `RandomCell` calls into the argument list would leave their evaluation order to the compiler, and that could make the same seed differ between systems.

In `RecolourTarget`, the search through `kTargets` becomes `TargetColour`, which returns the colour number or -1 for any other cell. `IsTargetChar` uses the same function, so the test that selects the cell and the lookup that follows cannot disagree, and the -1 never reaches the arithmetic. With 3 colours and a green target that shares its colour with another, the colour number is 2. If `random.Below(2)` gives 0, the result is (2 + 1 + 0) % 3, which is 0, so the target becomes 'r' both before and after the change.

The limit of 4 colours remains, since `kColours` has four entries just as the arrays do, and I keep that remark in its comment. I do not widen the change into checking the shape, which is a separate question about what the callers may pass. The early exits in `RecolourTarget` stay too: with fewer than 2 colours it still hands over to `ToggleWall`, and the last target of its colour still leads to `MovePiece`.

A test should pin the stability directly. For a few fixed seeds and shapes with 1, 2, 3 and 4 colours, the rows from `Source` after `Random`, and again after a few hundred calls to `Edit`, should match rows recorded from the present code. Counts of pots, targets and deflectors are worth checking alongside, because they would expose a wrong entry in `kColours` more clearly than a difference between two boards. The missing alphabet entry needs no run-time test, since the compiler evaluates those constants.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "board/cell_alphabet.h"
+#include "board/tiles.h"
 
 namespace levels {
 namespace {
@@ -14,21 +16,65 @@
 // nothing to work on hands over to ToggleWall or MovePiece. Every choice is drawn from the
 // SearchRandom passed in, so adding, dropping or reordering a draw changes what a seed produces.
 // Source adds the ring of walls, which cells_ does not hold.
-constexpr std::array<char, 4> kPots = {'R', 'B', 'G', 'Y'};
-// Same colour order as kPots: both are indexed by colour number, so a shape may have at most 4
-// colours.
-constexpr std::array<char, 4> kTargets = {'r', 'b', 'g', 'y'};
-constexpr char kExitChar = '>';
-constexpr std::array<char, 2> kDeflectors = {'/', '\\'};
+
+// The source character of a tile code, read from the shared cell alphabet. In a constant, a code
+// the alphabet lacks stops the build, since a throw is no constant expression.
+constexpr char CharOf(int tile_code) {
+  for (const board::CellKind& kind : board::kCellKinds) {
+    if (kind.tile_code == tile_code) return kind.source_char;
+  }
+  throw std::logic_error("no source character for this tile code");
+}
+
+// The characters of the pieces that come in a colour.
+struct ColourChars {
+  char pot;
+  char target;
+};
+constexpr ColourChars CharsOf(int color) { return {CharOf(TilePaintPot + color), CharOf(TileTarget + color)}; }
+
+// Indexed by colour number, so a shape may have at most 4 colours. What a seed produces depends on
+// this order.
+constexpr std::array<ColourChars, 4> kColours = {{
+    CharsOf(ColorRed),
+    CharsOf(ColorBlue),
+    CharsOf(ColorGreen),
+    CharsOf(ColorYellow),
+}};
+constexpr char kExitChar = CharOf(TileExit);
+
+// Two characters that an edit turns into each other.
+using CharPair = std::array<char, 2>;
+constexpr CharPair kGround = {board::kFloorChar, board::kWallChar};
+constexpr CharPair kDeflectors = {CharOf(TileMirrorSlash), CharOf(TileMirrorBackslash)};
 // A fresh layout's share of walls among the cells the pieces leave free.
 constexpr double kStartingWallShare = 0.15;
 // Tries at finding a pair of cells that differ before an edit gives way to another.
 constexpr int kPairTries = 16;
 
-bool IsFloorOrWall(char cell) { return cell == board::kFloorChar || cell == board::kWallChar; }
+bool IsOneOf(const CharPair& pair, char cell) { return cell == pair[0] || cell == pair[1]; }
+// The partner of a cell that is one of the pair.
+char OtherOf(const CharPair& pair, char cell) { return cell == pair[0] ? pair[1] : pair[0]; }
+
+// The colour number of a target's character, or -1 for any other cell.
+int TargetColour(char cell) {
+  const auto found = std::find_if(kColours.begin(), kColours.end(),
+                                  [cell](const ColourChars& colour) { return colour.target == cell; });
+  return found == kColours.end() ? -1 : static_cast<int>(found - kColours.begin());
+}
+
+bool IsFloorOrWall(char cell) { return IsOneOf(kGround, cell); }
 bool IsPiece(char cell) { return !IsFloorOrWall(cell); }
-bool IsDeflector(char cell) { return cell == kDeflectors[0] || cell == kDeflectors[1]; }
-bool IsTargetChar(char cell) { return std::find(kTargets.begin(), kTargets.end(), cell) != kTargets.end(); }
+bool IsDeflector(char cell) { return IsOneOf(kDeflectors, cell); }
+bool IsTargetChar(char cell) { return TargetColour(cell) >= 0; }
+
+// Swaps two cells of a board. Equal characters mean the same cell or a swap nobody could see: the
+// answer is then false, and the caller draws again.
+bool SwapIfDifferent(char& first, char& second) {
+  if (first == second) return false;
+  std::swap(first, second);
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +107,13 @@
   Layout layout;
   layout.shape_ = shape;
   std::vector<char> pieces = {board::kStartChar, kExitChar};
-  for (int colour = 0; colour < shape.colours; ++colour) pieces.push_back(kPots[static_cast<std::size_t>(colour)]);
+  for (int colour = 0; colour < shape.colours; ++colour) {
+    pieces.push_back(kColours[static_cast<std::size_t>(colour)].pot);
+  }
   for (int target = 0; target < shape.targets; ++target) {
     // Targets are dealt round the colours: 4 targets in 2 colours give r, b, r, b. Each colour
     // gets one only if there are at least as many targets as colours.
-    pieces.push_back(kTargets[static_cast<std::size_t>(target % shape.colours)]);
+    pieces.push_back(kColours[static_cast<std::size_t>(target % shape.colours)].target);
   }
   for (int deflector = 0; deflector < shape.deflectors; ++deflector) {
     pieces.push_back(kDeflectors[static_cast<std::size_t>(random.Below(2))]);
@@ -87,19 +135,25 @@
 }
 
 void Layout::Edit(SearchRandom& random) {
-  // Out of 20 draws on average 7 toggle a wall, 7 move a piece, 3 swap cells, 2 turn a deflector
-  // and 1 recolours a target.
-  const int kind = random.Below(20);
-  if (kind < 7) {
-    ToggleWall(random);
-  } else if (kind < 14) {
-    MovePiece(random);
-  } else if (kind < 17) {
-    SwapCells(random);
-  } else if (kind < 19) {
-    TurnDeflector(random);
-  } else {
-    RecolourTarget(random);
+  struct WeightedEdit {
+    int weight;
+    void (Layout::*apply)(SearchRandom&);
+  };
+  // An edit is drawn as often as its share of all the weights. What a seed produces depends on the
+  // weights and on the order of the rows.
+  static constexpr std::array<WeightedEdit, 5> kEdits = {{
+      {7, &Layout::ToggleWall},
+      {7, &Layout::MovePiece},
+      {3, &Layout::SwapCells},
+      {2, &Layout::TurnDeflector},
+      {1, &Layout::RecolourTarget},
+  }};
+  int total = 0;
+  for (const WeightedEdit& edit : kEdits) total += edit.weight;
+  int draw = random.Below(total);
+  for (const WeightedEdit& edit : kEdits) {
+    if (draw < edit.weight) return (this->*edit.apply)(random);
+    draw -= edit.weight;
   }
 }
 
@@ -116,7 +170,7 @@
 void Layout::ToggleWall(SearchRandom& random) {
   const int cell = RandomCellHolding(random, IsFloorOrWall);
   if (cell < 0) return MovePiece(random);
-  At(cell) = At(cell) == board::kWallChar ? board::kFloorChar : board::kWallChar;
+  At(cell) = OtherOf(kGround, At(cell));
 }
 
 void Layout::MovePiece(SearchRandom& random) {
@@ -125,12 +179,8 @@
   const int from = RandomCellHolding(random, IsPiece);
   for (int tries = 0; tries < kPairTries; ++tries) {
     const int to = RandomCell(random);
-    // Equal characters mean the same cell or a swap nobody could see, so another cell is drawn. If
-    // all tries fail, the board stays as it was.
-    if (At(to) != At(from)) {
-      std::swap(At(from), At(to));
-      return;
-    }
+    // If all tries fail, the board stays as it was.
+    if (SwapIfDifferent(At(from), At(to))) return;
   }
 }
 
@@ -138,17 +188,14 @@
   for (int tries = 0; tries < kPairTries; ++tries) {
     const int first = RandomCell(random);
     const int second = RandomCell(random);
-    if (At(first) != At(second)) {
-      std::swap(At(first), At(second));
-      return;
-    }
+    if (SwapIfDifferent(At(first), At(second))) return;
   }
 }
 
 void Layout::TurnDeflector(SearchRandom& random) {
   const int cell = RandomCellHolding(random, IsDeflector);
   if (cell < 0) return ToggleWall(random);
-  At(cell) = At(cell) == kDeflectors[0] ? kDeflectors[1] : kDeflectors[0];
+  At(cell) = OtherOf(kDeflectors, At(cell));
 }
 
 // A target may change colour only when its colour keeps another target.
@@ -157,11 +204,11 @@
   if (cell < 0 || shape_.colours < 2) return ToggleWall(random);
   // The last target of its colour stays as it is, or that colour's pot would have no target left.
   if (std::count(cells_.begin(), cells_.end(), At(cell)) < 2) return MovePiece(random);
-  const auto colour = std::find(kTargets.begin(), kTargets.end(), At(cell)) - kTargets.begin();
+  const int colour = TargetColour(At(cell));
   // Steps 1 to colours - 1 places on, so never back to the same colour: with 3 colours, colour 2
   // becomes (2 + 1 + 0) % 3 = 0 or (2 + 1 + 1) % 3 = 1.
-  const int other = (static_cast<int>(colour) + 1 + random.Below(shape_.colours - 1)) % shape_.colours;
-  At(cell) = kTargets[static_cast<std::size_t>(other)];
+  const int other = (colour + 1 + random.Below(shape_.colours - 1)) % shape_.colours;
+  At(cell) = kColours[static_cast<std::size_t>(other)].target;
 }
 
 bool Layout::ClearWall(int cell) {
